The real-world sample test compares the pictures of each export with the source but pays no attention to its sound. An export that loses its audio track, gains one the source never had, comes out at the wrong sample rate or channel count, or lets sound through where playback is sped up still passes. Please have the test check the exported sound too: a track exactly when the source has one, AAC at 48 kHz with the source's channel count, and silence inside sped-up stretches long enough to judge. These files are the closest we have to what users open.

The export part of this test is about pictures. Its last loop takes `f.grey` for each exported frame and compares it with the source frame that `edit.sourceTimeForOutput` gives, under `kSameExportedFrame`. When that loop ends, the test ends. The limits at the top of the file fit the same pattern: `kSide`, `kSameExportedFrame` and `kSameThumbnail` all concern pictures. If the exporter dropped the audio track of a sample, these comparisons would give the same result as before, because `f.grey` knows nothing about sound.

What the sound should be is already promised by the program. The exporter's header says AAC at 48 kHz in the source's channel layout, with no audio track for a source without sound. The composition's header says that audio edits exist only for normal-speed stretches and that the output is silent where none covers it. Those promises need no knowledge of a sample's content, so they can be checked on arbitrary footage.

For the format I open the exported file with `openAsset`, which gives the same `AudioTrack` description that the source has. `soundFollowsTheEdit` first requires `exported.has_value()` to equal `original.has_value()`, so both a lost track and an invented one fail. With no sound on either side it returns there. Otherwise it compares the codec, the sample rate and the channel count. I compare the count and not `channelMask`, because the mask is 0 when a file gives only a number of channels, and a file written by the exporter may well be more explicit than its source.

For the silence I need actual samples. The fixture helper `dominantSeconds` recognises the test tones and digital silence, and anything else becomes -2, so it suits synthetic clips better than real recordings. I add `loudestSample` instead, which decodes the first audio stream with the same `openFirstStream` and `decodeAll` that `decodeSmall` relies on, and returns the largest absolute sample between two file times. It returns 0 when there is no sample in that span, which is right here: a gap in the track is as silent as coded zeros.

AAC is lossy and works in overlapping windows, so sound on one side of a speed change can spread into the other. A long window covers 2048 samples, about 43 ms at 48 kHz. I therefore leave out `kSoundMargin`, 1/20 s, at each end of a sped-up stretch. What remains must stay below `kSilence`, 0.001 of full scale. Coded zeros should decode to zero or very close to it, while audible leakage from the source would normally be far above that limit.

Take a source with stereo sound and a composition whose sped-up edit runs from output 0.25 s to 0.375 s. The new check looks at 0.3 s to 0.325 s, which is 1200 sample times per channel. If the exporter let sound with a peak of 0.2 through there, the present test would still pass as long as the pictures matched, whereas the new one fails because 0.2 is not below 0.001. If the exported track had one channel, the present test would again pass, and the new one reports 1 against 2.

A stretch of 100 ms or less has nothing left between the two margins, so the loop skips it. Reducing the margin to reach shorter stretches would make the check depend on how the encoder happens to spread a loud sound near the boundary. The format checks still apply to those files, and an edit without a speed is passed over as well.

The times need care. The composition counts output time from zero, while timestamps in the file may start elsewhere, so I add `origin`, the time of the first exported video frame, to both bounds. The picture loop above already subtracts the same `origin`, hence sound and pictures are placed on one timeline, and an audio track shifted against the video by more than the margin could show up as sound in the silent part. All the arithmetic stays in `RationalTime`, so no rounding enters at the bounds.

`loudestSample` reads planar float samples, so it asserts `AV_SAMPLE_FMT_FLTP` before it interprets `extended_data`. FFmpeg's own AAC decoder produces that format. An unexpected decoder would then give a clear failure instead of nonsense values. The function is only used on files the exporter wrote, so other source codecs do not matter to it.

I considered comparing the loudness of the normal-speed stretches with the source as well. That would need resampling, a tolerance for lossy coding and a decision about damaged or late-starting source audio, and a recording may be quiet in the chosen second anyway. The tone fixtures are the better place for such a comparison. The call goes after the picture loop, so that a fatal failure about sound does not hide picture results, and the file's opening comment has to mention the sound now.

@@ -1,5 +1,6 @@
 // The sample files from elsewhere, each opened (or refused), played and sought, shown in a filmstrip
-// and exported with a sped-up region; frames are compared with the source's, downscaled to grey.
+// and exported with a sped-up region; frames are compared with the source's, downscaled to grey, and
+// the export's sound is checked for its format and for silence where the edit is sped up.
 
 #include "media/Exporter.h"
 #include "media/LoadedVideo.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 namespace vantrix {
 namespace {
@@ -27,6 +29,11 @@
 constexpr int kSide = 32;
 constexpr double kSameExportedFrame = 1;
 constexpr double kSameThumbnail = 10;
+
+// Sound below this fraction of full scale is silence. AAC spreads sound over its window of 2048
+// samples (43 ms at 48 kHz), so this much at either end of a silent stretch is not judged.
+constexpr float kSilence = 0.001F;
+constexpr RationalTime kSoundMargin{1, 20};
 
 struct Frame {
   RationalTime time;  // presentation timestamp, exact
@@ -63,6 +70,25 @@
   return frames;
 }
 
+// The largest absolute sample of an exported file's sound in [from, to) of the file's own time, full
+// scale being 1; 0 when there is none.
+float loudestSample(const fs::path& file, RationalTime from, RationalTime to) {
+  float loudest = 0;
+  auto opened = openFirstStream(file, AVMEDIA_TYPE_AUDIO);
+  if (!opened) return loudest;
+  decodeAll(*opened, [&](const AVFrame& f) {
+    ASSERT_EQ(f.format, AV_SAMPLE_FMT_FLTP);  // what the AAC decoder gives
+    const RationalTime start = ticks(f.best_effort_timestamp, opened->stream->time_base);
+    for (int i = 0; i < f.nb_samples; ++i) {
+      const RationalTime at = start + RationalTime(i, f.sample_rate);
+      if (at < from || at >= to) continue;
+      for (int c = 0; c < f.ch_layout.nb_channels; ++c)
+        loudest = std::max(loudest, std::abs(reinterpret_cast<const float*>(f.extended_data[c])[i]));
+    }
+  });
+  return loudest;
+}
+
 // The picture at kSide x kSide in grey, as BT.601 luma (what the decoder's grey is).
 QImage greyOf(const QImage& rgb) {
   const QImage small = rgb.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -170,6 +196,26 @@
   }
 }
 
+// The exported file has sound exactly when the source has, as AAC at 48 kHz in as many channels, and
+// is silent inside its sped-up stretches. `origin` is the file's time of output zero.
+void soundFollowsTheEdit(const fs::path& file, RationalTime origin, const Composition& composition) {
+  const auto asset = openAsset(file);
+  ASSERT_TRUE(asset);
+  const auto& exported = asset->audio();
+  const auto& original = composition.asset()->audio();
+  ASSERT_EQ(exported.has_value(), original.has_value());
+  if (!original) return;
+  EXPECT_EQ(exported->codec, AV_CODEC_ID_AAC);
+  EXPECT_EQ(exported->sampleRate, 48000);
+  EXPECT_EQ(exported->channelCount, original->channelCount);
+  for (const CompositionEdit& edit : composition.videoEdits()) {
+    const RationalTime from = edit.outputStart + kSoundMargin, to = edit.outputEnd() - kSoundMargin;
+    if (!edit.speed || from >= to) continue;  // normal speed, or too short to judge
+    EXPECT_LT(loudestSample(file, origin + from, origin + to), kSilence)
+        << "sound in the sped-up stretch at output " << edit.outputStart.toString();
+  }
+}
+
 // The sample files, in order; one empty path, which skips, when the folder is absent.
 std::vector<fs::path> sampleFiles() {
   if (!haveRealWorld()) return {fs::path()};
@@ -254,6 +300,7 @@
     EXPECT_LT(std::min(differenceAt(o - halfTick), differenceAt(o + halfTick)), kSameExportedFrame)
         << "exported frame at " << o.toString();
   }
+  soundFollowsTheEdit(out, origin, *composition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealWorldTest, ::testing::ValuesIn(sampleFiles()), [](const auto& sample) {
